An entry that buildEntry has just written successfully can count as absent to checkEntry. This happens when the partition is small compared with the disk, because its end head comes out as 0. It also happens on tiny disks, where a head number above 255 loses its high bits. getPartStart and setPartStart then refuse the entry, so the start of a freshly formatted partition cannot be read or moved. A partition left with at least one sector should be present once built, and start and end heads too large for their byte should be recorded as 255. Head values that already fit and are not 0 must stay as they are.

The test in checkEntry treats byte 5 of an entry, the end head, as the sign that the entry exists: 0 there gives STATUS_WRONG_PARAMETERS, whatever the other bytes hold. buildEntry fills the same byte with partSectors / perHead cast to BYTE. Nothing connects the two, so buildEntry can write an entry for a real partition that checkEntry then calls absent. getPartStart and setPartStart both go through that test. The FAT services read the start of entry 0 before they move it and return the failing status, so moving such a partition stops there.

There are two ways to arrive at 0. The first is a plain integer division: perHead is the sector total divided by the heads, so any partition with fewer sectors than that gives 0. The second is the cast. On a very small disk sectorsPerHead is as low as 1, the quotient can pass 255, and only its low eight bits are kept. When the quotient is a multiple of 256, those bits are 0. The start head in byte 1 is cast the same way, so it can also wrap to an unrelated small number.

For the first case I take 2048000 sectors, 255 heads, 63 sectors per track, start 0 and a partition of 4096 sectors. The start becomes 63, the partition shrinks to 4033 sectors and perHead is 8031. Today 4033 / 8031 gives 0, so checkEntry answers STATUS_WRONG_PARAMETERS for an entry that has just been built. With a lower bound of 1 the byte is 1 and the entry is present. The start head is 63 / 8031 + 1, which is 1 both before and after.

For the second case I take a disk and partition of 319 sectors with the same heads and track size, again with start 0. The partition shrinks to 256 sectors and perHead is 1, so the end head is 256, which the cast turns into 0. With an upper bound it becomes 255. The start head shows the same fault on a disk of 500 sectors with a start of 300: 301 is stored as 45 today and will be stored as 255. The last cylinder is already limited to MAX_CHS_CYLINDER a line or two above, so limiting the heads follows what this function does for its neighbouring field.

The obvious alternative is to make checkEntry look at the sector count instead of the end head. I decide against it because checkEntry also judges tables read from a drive, which other software may have written, and its documented rule is the end head together with the boot flag. Changing that rule could turn entries that callers treat as absent today into present ones. The inconsistency comes from what buildEntry writes, so that is where I correct it. The consequence is that an entry already on a drive with end head 0 stays absent until it is built again.

I also consider limiting the end head to heads - 1, which is the strict CHS reading. However, a partition filling the 2048000-sector disk has 2047937 sectors after the shift by one track, and 2047937 / 8031 is 255 with 255 heads. A limit of 254 would change a byte in ordinary tables for no gain here. The limit therefore has to be the largest value that the byte can hold, so that quotients from 1 to 255 are written exactly as now.

An empty partition needs separate treatment. With start 0 and 63 sectors per track, 40 sectors become 0, and the resulting end head of 0 correctly makes the entry absent. Raising every 0 to 1 would make an entry with no sectors look usable, so the lower bound applies only when partSectors is not 0. For the start head I limit the quotient before adding 1, because with perHead 1 and the largest DWORD as start the sum itself would wrap to 0.

Tests should build the 4096-sector and 319-sector examples, expect end heads 1 and 255, and then expect checkEntry to return STATUS_OK and getPartStart to give 63. The start of 300 on 500 sectors should give start head 255. The 40-sector case must still be absent, and the partition filling the 2048000-sector disk must keep start head 1 and end head 255. The comments in checkEntry and buildEntry should state the shared meaning of byte 5, so that the two functions do not drift apart again.

@@ -4,6 +4,9 @@
  * while a new table can start from the zeroed image or from setSector. findPartFSType stands
  * apart: it builds its own instance and reads the sector afresh, so it does not see edits pending
  * in another image.
+ *
+ * buildEntry and checkEntry share one convention: the end head of an entry is 0 exactly when there
+ * is no partition to use, so an entry built for one or more sectors is always present afterwards.
  */
 #include "storage/MBRServices.h"
 
@@ -22,9 +25,24 @@
 
 constexpr BYTE BOOT_ACTIVE = 0x80;
 constexpr DWORD MAX_CHS_CYLINDER = 1023;
+// The most that the one-byte head fields of an entry hold.
+constexpr DWORD MAX_CHS_HEAD = 255;
 
 // total / heads, read as 1 when it is 0.
 DWORD sectorsPerHead(DWORD totalSectors, BYTE heads) { return std::max<DWORD>(totalSectors / heads, 1); }
+
+// The start head, counted from 1. The limit is applied before the addition, which therefore cannot
+// wrap even for the largest start.
+BYTE startHead(DWORD startLba, DWORD perHead) {
+  return static_cast<BYTE>(std::min<DWORD>(startLba / perHead, MAX_CHS_HEAD - 1) + 1);
+}
+
+// The end head: 0 for a partition of no sectors, else 1 to 255. A partition smaller than one head's
+// share gets 1, and a quotient of 256 gets 255 instead of the 0 that its low byte would be.
+BYTE endHead(DWORD partSectors, DWORD perHead) {
+  if (partSectors == 0) return 0;
+  return static_cast<BYTE>(std::clamp<DWORD>(partSectors / perHead, 1, MAX_CHS_HEAD));
+}
 
 }  // namespace
 
@@ -51,9 +69,9 @@
 STATUS CMBRServices::checkEntry(DWORD i) const {
   if (i >= PARTITION_ENTRIES) return STATUS_WRONG_PARAMETERS;
   const BYTE* e = entry(i);
-  // An entry zeroed by clearEntry has 0 in byte 5 and so counts as absent. The getter and setter
-  // of the start both pass through this test, so a cleared entry must be built before its start
-  // can be set.
+  // An entry zeroed by clearEntry has 0 in byte 5 and so counts as absent; buildEntry writes 0
+  // there only for a partition of no sectors. The getter and setter of the start both pass through
+  // this test, so a cleared entry must be built before its start can be set.
   return e[5] != 0 && (e[0] == BOOT_ACTIVE || e[0] == 0) ? STATUS_OK : STATUS_WRONG_PARAMETERS;
 }
 
@@ -76,7 +94,8 @@
   if (startLba == 0) {
     startLba = sectorsPerTrack;
     // The minimum keeps the unsigned subtraction from wrapping: with 63 sectors per track, 1000
-    // sectors become 937 and 40 become 0.
+    // sectors become 937 and 40 become 0. With 0 sectors the end head below is 0 too, and the
+    // entry counts as absent.
     partSectors -= std::min(partSectors, DWORD{sectorsPerTrack});
   }
   const DWORD perHead = sectorsPerHead(totalSectors, heads);
@@ -87,11 +106,12 @@
   const DWORD lastCylinder = std::min(std::max<DWORD>(cylinders, 1) - 1, MAX_CHS_CYLINDER);
   BYTE* e = entry(i);
   e[0] = active ? BOOT_ACTIVE : 0;
-  e[1] = static_cast<BYTE>(startLba / perHead + 1);
+  e[1] = startHead(startLba, perHead);
   e[2] = 1;
   e[3] = 0;
   e[4] = type;
-  e[5] = static_cast<BYTE>(partSectors / perHead);
+  // checkEntry takes a 0 here for an absent entry.
+  e[5] = endHead(partSectors, perHead);
   // The cylinder has 10 bits: bits 8 and 9 go into the top of this byte above the 6-bit sector
   // number, the low 8 into the next byte. Sector 63 and cylinder 300 give 0x7F and 0x2C.
   e[6] = static_cast<BYTE>((sectorsPerTrack & 0x3F) | ((lastCylinder >> 2) & 0xC0));
